Capturing a window whose visual has no channel masks, such as an 8-bit PseudoColor one, gives a picture of the right size in which every pixel is black. It counts as a valid capture, so a comparison blames the drawing for what is really a failure to read colours. Such a window should be captured in the colours its own colormap gives to its pixels. If those colours cannot be obtained, the capture should come back empty, like any other that could not be taken. Captures from visuals that have channel masks must keep the bytes they give today.

capturar asks the server for a ZPixmap image and builds three Canal objects from the image's red_mask, green_mask and blue_mask. It then runs every pixel through all three. This is right when a pixel value carries its colour in bit fields, as on a TrueColor visual. It is wrong when the pixel value is an index into a colormap, because an index has no red, green or blue bits to extract.

On PseudoColor, GrayScale and StaticGray visuals the masks are normally zero, because the protocol gives them meaning only for TrueColor and DirectColor. Canal already expects a zero mask: its constructor returns before the shifting loop, which would otherwise never end, and leer then answers 0. That guard prevents a hang, but it also turns an unsupported pixel format into a plausible colour. With all three masks at zero, every pixel becomes black.

What makes this harmful is that the result looks like a success. The picture has the requested ancho and alto and three bytes for each pixel, so valida() accepts it. The comment at the top of the file promises that a picture that could not be captured comes back empty, and a black rectangle breaks the spirit of that promise. The reference tests compare the capture with stored pictures and also save captures as PNG files, so somebody would study a black image and look for a drawing bug that does not exist.

An example shows the difference. Take an 8-bit PseudoColor window in which colormap cell 16 holds red 0x8080, green 0x4040 and blue 0xFFFF, and a pixel whose value is 16. Under the present code all three channels have maximo 0, so the bytes written are 0, 0, 0. Under the new code the pixel selects cell 16 and the high byte of each component is kept, which gives 128, 64, 255.

For contrast, take a TrueColor window with the masks 0xFF0000, 0x00FF00 and 0x0000FF, and the pixel 0x8040FF. Today the three channels read 128, 64 and 255. They read the same afterwards, because this pixel still goes through the same three Canal objects in the same order. Existing references are probably all made on such visuals, so this path must not move by even one unit.

The smallest remedy would be to return an empty picture whenever the masks are zero. That would be honest, but it would give up on a window whose colours the server can supply. Xlib already offers what is needed: XGetWindowAttributes gives the window's colormap and visual, and XQueryColors gives the contents of the cells. I therefore resolve the colours and keep the empty picture for the case where they cannot be had.

I want the choice between masks and colormap in one place, not inside the pixel loop of capturar. A small class, Lector, holds the three channels and, when needed, the palette, and returns a finished colour for a pixel value. capturar then only walks the image and copies three bytes at a time. The alternative of a second loop for indexed images would repeat the traversal for no benefit.

Lector treats the image as indexed only when all three masks are zero. If just one mask were zero, the other two would still describe bit fields, so the present behaviour, where the missing channel reads as 0, remains the sensible one. Testing the masks is also safer than testing the visual's class, because the masks are exactly what Canal depends on. A static visual that does publish masks keeps being read through them.

The palette is read once per capture and in full. The visual's map_entries says how many indices are valid, and asking XQueryColors about an index beyond that is an X error, so the query covers exactly 0 to map_entries - 1. For an 8-bit visual with 256 entries that is one array of 256 cells. Querying each pixel separately would mean a round trip to the server for every pixel, which is out of the question for a whole window. A window with masks makes no extra request.

XColor components are 16 bits wide and Imagen stores 8, so I keep the high byte. A component of 0xFFFF becomes 255 and 0x8080 becomes 128, so an 8-bit value repeated in both bytes comes back exactly. This suits a comparison whose common tolerance is only 2 out of 255.

Several things can leave the palette unavailable. XGetWindowAttributes can fail, the window can have no colormap, or the colour query can fail. In the last case Xlib reports an X error, and if the error handler in place lets the program continue, the cells stay as they were initialised. XQueryColors sets the DoRed, DoGreen and DoBlue flags in the cells it fills, and the cells start at zero, so checking the flags separates a real black from a missing answer. In all these cases leerPaleta returns an empty vector, and capturar frees the image before it returns an empty picture.

One more bound matters. A pixel can have more bits than the colormap has entries, so an index may lie outside the palette. Lector gives black for such a pixel, because no colour is defined for it and reading past the vector is not acceptable. The colormap used is the one of the captured window itself, so a child window with a different colormap would have its indices resolved through its parent's. Children usually inherit the colormap, and the image does not say which window each pixel came from, so I accept that limit.

Two comments need attention besides the code. The one on the zero mask should say that an image with no masks at all never reaches the channels. The one at the top of the file should mention that colormap indices are turned into colours, since it describes what happens to pixels whatever their source. The signature of capturar stays as it is, so its callers need no change.

A test should open a window on a PseudoColor visual, store a known colour such as 0x8080, 0x4040, 0xFFFF in a cell, fill the window with that cell and expect 128, 64, 255 throughout the capture. Filling part of the window with a second cell would show that the index really selects the colour. Such a test needs a server that offers an indexed visual, so it would have to be skipped where none exists. A capture of a TrueColor window with known pixels should be pinned down as well, to protect the bytes of the path that the references rely on.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between PNG files, X windows and memory, and measures how far two of them differ.
  * Whatever the source, pixels end up as tightly packed 8-bit RGB, so a capture and a file can be
- * compared byte by byte. A picture that could not be read or captured comes back empty, and the
+ * compared byte by byte. A window whose pixels are colormap indices is captured in the colours that
+ * its colormap gives them. A picture that could not be read or captured comes back empty, and the
  * comparison reports it as a size mismatch, which never passes the tolerance.
  */
 #include "Imagenes.h"
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -58,6 +60,43 @@
 
 namespace
 {
+// One colour as Imagen::rgb stores it: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours of the window's colormap, placed so that a pixel's value is the index of its colour.
+// Empty if they cannot be obtained.
+std::vector<Rgb> leerPaleta (Display* pantalla, Window ventana)
+{
+    XWindowAttributes atributos;
+    if (XGetWindowAttributes (pantalla, ventana, &atributos) == 0)
+        return {};
+    // Without a colormap the indices stand for no colour at all.
+    if (atributos.colormap == None || atributos.visual == nullptr || atributos.visual->map_entries <= 0)
+        return {};
+
+    // Exactly the valid indices: asking for one beyond map_entries is an X error.
+    std::vector<XColor> celdas ((size_t) atributos.visual->map_entries);
+    for (size_t i = 0; i < celdas.size(); ++i)
+        celdas[i].pixel = (unsigned long) i;
+    XQueryColors (pantalla, atributos.colormap, celdas.data(), (int) celdas.size());
+
+    constexpr int completa = DoRed | DoGreen | DoBlue;
+    std::vector<Rgb> paleta;
+    paleta.reserve (celdas.size());
+    for (const auto& celda : celdas)
+    {
+        // The server's answer sets the flags, so a cell without them was not answered; taking it
+        // anyway would pass it off as black.
+        if ((celda.flags & completa) != completa)
+            return {};
+        // The components have 16 bits, of which the high byte is kept: 0x8080 gives 128.
+        paleta.push_back (Rgb { (std::uint8_t) (celda.red >> 8),
+                                (std::uint8_t) (celda.green >> 8),
+                                (std::uint8_t) (celda.blue >> 8) });
+    }
+    return paleta;
+}
+
 // The place of a colour mask's lowest bit and its width, to read a channel out of a pixel.
 struct Canal
 {
@@ -67,7 +106,8 @@
     explicit Canal (unsigned long mascara)
     {
         // A zero mask has no lowest bit to find, so the loop below would never end; the channel
-        // then reads as 0.
+        // then reads as 0. If all three masks are zero the pixel is an index, and Lector does not
+        // use the channels.
         if (mascara == 0)
             return;
         while ((mascara & 1) == 0)
@@ -86,6 +126,40 @@
         return maximo == 0 ? 0 : (std::uint8_t) (((pixel >> desplazamiento) & maximo) * 255 / maximo);
     }
 };
+
+// Turns the pixels of a captured image into colours: through the channel masks if the image has
+// any, and through the window's colormap if it has none.
+class Lector
+{
+public:
+    Lector (const XImage& x, Display* pantalla, Window ventana)
+        : rojo (x.red_mask),
+          verde (x.green_mask),
+          azul (x.blue_mask),
+          indexado ((x.red_mask | x.green_mask | x.blue_mask) == 0)
+    {
+        // Only here, so that an image with masks costs no further requests to the server.
+        if (indexado)
+            paleta = leerPaleta (pantalla, ventana);
+    }
+
+    // False if the pixels are indices and their colours could not be obtained.
+    bool valido() const { return !indexado || !paleta.empty(); }
+
+    Rgb leer (unsigned long pixel) const
+    {
+        if (!indexado)
+            return Rgb { rojo.leer (pixel), verde.leer (pixel), azul.leer (pixel) };
+        // A pixel can have more bits than the colormap has entries; an index beyond them has no
+        // colour and reads as black.
+        return pixel < paleta.size() ? paleta[pixel] : Rgb {};
+    }
+
+private:
+    Canal rojo, verde, azul;
+    bool indexado;
+    std::vector<Rgb> paleta;
+};
 } // namespace
 
 Imagen capturar (Display* pantalla, Window ventana, int ancho, int alto)
@@ -93,7 +167,13 @@
     XImage* x = XGetImage (pantalla, ventana, 0, 0, (unsigned) ancho, (unsigned) alto, AllPlanes, ZPixmap);
     if (x == nullptr)
         return {};
-    const Canal rojo (x->red_mask), verde (x->green_mask), azul (x->blue_mask);
+    const Lector lector (*x, pantalla, ventana);
+    if (!lector.valido())
+    {
+        // Indices without their colours are no picture, so this counts as a failed capture.
+        XDestroyImage (x);
+        return {};
+    }
     Imagen imagen;
     imagen.ancho = ancho;
     imagen.alto = alto;
@@ -103,10 +183,8 @@
     {
         for (int xx = 0; xx < ancho; ++xx)
         {
-            const unsigned long p = XGetPixel (x, xx, y);
-            *destino++ = rojo.leer (p);
-            *destino++ = verde.leer (p);
-            *destino++ = azul.leer (p);
+            const Rgb color = lector.leer (XGetPixel (x, xx, y));
+            destino = std::copy (color.begin(), color.end(), destino);
         }
     }
     // Frees the pixel data along with the structure, so it must follow the last XGetPixel.
